The LocateRow tests begin each look-up in the case table on row 5, which already holds key 15. A case that expects key 15 would therefore pass even if the look-up reported a match and never moved the cursor. The test for two equal headwords begins only on the last row, so it would miss a look-up that settles for the second of the pair when that row is current.

Please make both tests show that a look-up's result does not depend on the row it begins on, and that a failed look-up leaves any starting row current.

The rule under test is short: a look-up makes the first matching row from the top the current one, and leaves the current row alone when nothing matches. So the row the cursor is on beforehand should have no influence on a successful look-up, and should be exactly what remains after a failed one. The tests state this rule, but they try it from very few starting rows.

The case table begins every look-up with query_.MoveTo(5). The listing has eight terms with keys 10 to 17, and the rows are 0-based, so row 5 holds key 15. That row suits failed look-ups, because a cursor that jumps to the top or the bottom is noticed. It does not suit a successful look-up whose answer is row 5 itself, because the expected key is then already under the cursor before LocateRow is called.

The case that looks up "15" in euph_uid shows the problem. Under the present lines the cursor stands on key 15, LocateRow must return true, and CurrentKey() must then give 15. An implementation that finds the match, returns true and forgets to move the cursor satisfies both expectations. If the same look-up begins on row 0, the cursor stands on key 10, and that faulty implementation leaves 10 where 15 is expected. The correct one gives 15 from either row.

The test for the two equal headwords has a related gap. It begins on row 7, after both matching rows, which does catch a search that only goes downwards from the current row. It does not catch a search that first asks whether the current row already matches and stays there if so. Row 7 does not match, so such a search goes back to the top and reaches row 2 as expected. Beginning on row 3, which holds the same headword, it would stay on row 3, and that is the wrong answer.

The smallest remedy would be to move the table's starting row from 5 to some other row. That only shifts the blind spot to whichever case expects the new row's key. A separate starting row for each case would work, but whoever adds a case would have to choose a row that is not the answer, and a wrong choice would go unnoticed. Repeating each look-up from all the rows needs no such choice. With eight rows already in memory, the extra look-ups should cost very little.

Both tests need the same loop, so I put it in the fixture as ExpectFromEveryRow, which takes a Case. The Case struct therefore has to be declared before the fixture, and it moves up with its fields unchanged. Its comment now says that the expected key holds from whichever row the look-up begins. The two existing expectations move into the loop as they are: found must agree with whether a key is expected, and CurrentKey() must be the expected key or, for a failed look-up, the key read just before the call.

Inside the loop I also assert that RecNo() equals the row just asked for. Without that, a MoveTo that did nothing would turn the eight starting rows into one, and the test would quietly lose its point. A fatal assertion is right here, because the results that follow mean nothing if the starting row is wrong. It ends only the helper call for that case, so the remaining cases still run. The trace message keeps the column, value and options and gains the starting row, so that a failure names the exact look-up.

Failed look-ups gain from the same loop. Looking up "99" in EUPH_UID is checked today only for staying on key 15. From now on it must stay on key 10 when it begins on row 0, on key 17 when it begins on row 7, and on the starting key in between. That includes the first and last rows, where an implementation that restores the cursor carelessly could behave differently from the middle of the list.

For the pair I cannot simply write key 12 or 13 as the expected key. The list is ordered by headword alone, so the order of two equal headwords is not settled by the statement, and the test should not pretend that it is. Instead I move to row 2 and read the key there before any look-up runs. That key comes from the list and not from LocateRow, so it is an independent expectation. The two keys differ, so comparing keys is enough to tell row 2 from row 3.

I run the pair through exact, case-insensitive, prefix and combined look-ups, because each of them matches both rows and the first-row rule applies to all four. Implementations often handle the options in different branches, so a shortcut for the current row could sit in just one of them. The existing look-up from row 7 remains after this block, with its comment still true.

Nothing here asks for new behaviour from LocateRow. Its contract already promises the first row from the top and an unchanged current row on failure, so the stricter tests should pass with the program as it stands. No expected key in the case table changes. The description at the top of the file also has to mention the repeated starts, since it tells a reader what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests LocateRow against a listing of eight terms with keys 10 to 17, opened fresh in SetUp for
  * each test. The cases cover exact, case-insensitive and prefix matching, headwords with trailing
- * blanks, an integer column, and look-ups that must leave the current row alone. Separate tests
+ * blanks, an integer column, and look-ups that must leave the current row alone; each is repeated
+ * from all eight rows, since the row a look-up begins on must not change its result. Separate tests
  * check that of two equal headwords the first in list order wins, and that a closed query finds
  * nothing.
  */
@@ -23,6 +24,15 @@
 using testing_support::TermLine;
 using testing_support::ansi;
 
+// One look-up: column name, UTF-8 value, LocateRow option bits, and the key the cursor must land
+// on, from whichever row the look-up begins.
+struct Case {
+  const char* column;
+  const char* valueUtf8;
+  unsigned options;
+  int expectedKey;  // 0: no match
+};
+
 class LocateRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,18 +53,26 @@
   // Reads EUPH_UID of the current row; the tests use it to see where a look-up left the cursor.
   int CurrentKey() const { return query_.FieldByName("EUPH_UID").AsInteger(); }
 
+  // Repeats one look-up with each listed row as the current one. A single starting row would prove
+  // nothing for a case whose expected row it happens to be: the cursor is there already.
+  void ExpectFromEveryRow(const Case& c) {
+    for (int row = 0; row < query_.RecordCount(); ++row) {
+      SCOPED_TRACE(std::string(c.column) + " '" + c.valueUtf8 + "' options " +
+                   std::to_string(c.options) + " from row " + std::to_string(row));
+      query_.MoveTo(row);
+      ASSERT_EQ(query_.RecNo(), row);
+      // A failed look-up must leave the cursor on this key.
+      const int before = CurrentKey();
+      // ansi turns the UTF-8 literal into the stored text's encoding before the search.
+      const bool found = LocateRow(query_, c.column, ansi(c.valueUtf8), c.options);
+      EXPECT_EQ(found, c.expectedKey != 0);
+      EXPECT_EQ(CurrentKey(), c.expectedKey != 0 ? c.expectedKey : before);
+    }
+  }
+
   testing_support::TempDir dir_;
   Database database_;
   Query query_{database_};
-};
-
-// One look-up: column name, UTF-8 value, LocateRow option bits, and the key the cursor must land
-// on.
-struct Case {
-  const char* column;
-  const char* valueUtf8;
-  unsigned options;
-  int expectedKey;  // 0: no match
 };
 
 TEST_F(LocateRowTest, FindsTheFirstMatchingRowOrKeepsTheCurrentOne) {
@@ -80,20 +98,22 @@
       {"EUPH_UID", "1", LocateExact, 0},
       {"EUPH_UID", "99", LocateExact, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " '" + c.valueUtf8 + "' options " + std::to_string(c.options));
-    // Every case starts on row 5, so a failed look-up is checked by the key there staying the
-    // same.
-    query_.MoveTo(5);
-    const int before = CurrentKey();
-    // ansi turns the UTF-8 literal into the stored text's encoding before the search.
-    const bool found = LocateRow(query_, c.column, ansi(c.valueUtf8), c.options);
-    EXPECT_EQ(found, c.expectedKey != 0);
-    EXPECT_EQ(CurrentKey(), c.expectedKey != 0 ? c.expectedKey : before);
-  }
+  for (const Case& c : cases) ExpectFromEveryRow(c);
 }
 
 TEST_F(LocateRowTest, TwoRowsWithTheSameHeadwordGiveTheFirstInListOrder) {
+  // Row 3 matches too, so a look-up that begins there must still go back to row 2. The list is
+  // ordered by headword alone, so either key of the pair may come first: it is read from row 2.
+  query_.MoveTo(2);
+  const int firstKey = CurrentKey();
+  const Case cases[] = {
+      {"EUPHEMIZM", "Анемия", LocateExact, firstKey},
+      {"EUPHEMIZM", "анемия", LocateCaseInsensitive, firstKey},
+      {"EUPHEMIZM", "Анем", LocatePrefix, firstKey},
+      {"EUPHEMIZM", "анем", LocatePrefix | LocateCaseInsensitive, firstKey},
+  };
+  for (const Case& c : cases) ExpectFromEveryRow(c);
+
   // Starting on the last row, after both matching rows, shows the search begins at the top of the
   // list rather than at the current row.
   query_.MoveTo(7);
